A request for a sample stream does not always get a stream back. If the core answers with an ordinary finished reply, such as an error with a Content-Length, the reader ignores that the body is whole and keeps waiting for two chunked lines that never come. Samples sent as plain lines, without chunks, are not recognised either. Reading should stop once such a reply is complete by its own framing, or once two plain lines have arrived. Error bodies should be read whole, even over several lines. Bytes after a reply's announced end should not appear in its samples or error message.

The place to start is the `sampleStream` branch of `afterHeaders`. It passes the body to `scanner_.scan`, drops the state that comes back, and stops on three conditions only: `malformed_`, two line feeds counted by the scanner, or `bytes_.size() >= cap_`. The scanner counts line feeds only inside the data of whole chunks. The branch therefore assumes that whatever answers a sample request is an endless chunked stream.

That assumption fails when the core refuses the request. Take `HTTP/1.1 401 Unauthorized` with `Content-Length: 26` and the body `{"message":"Unauthorized"}`, which is exactly 26 bytes long. Under the present lines the scanner looks for a chunk size line, finds no line end, and reports no line feeds. The reply is far below the cap, so the branch returns false and the caller is told to receive again. If the core keeps the connection open, nothing more arrives, and only something outside the reader, probably a receive time-out, ends the wait.

The same happens to a chunked reply that finishes early. A stream that sends one line and then its last chunk brings the scanner to `State::complete`, but this branch never looks at that value. A reply with no body at all has no way to end here either. In contrast, `checkBody` already stops in all three situations for the other reply classes, so the knowledge exists but the sample branch does not use it.

The second gap concerns plain lines. Suppose a 200 reply has neither chunks nor a length, and its body is `{"up":1,"down":2}` and `{"up":3,"down":4}`, each followed by a line feed. These are two whole samples in 36 bytes, yet `scanner_.lineFeeds()` stays 0 because no chunk was ever read. The present branch goes on receiving until the cap or until the peer ends the stream, although everything the caller wants has already arrived.

I want one answer to the question of whether a body is whole, so I take that decision out of `checkBody` and put it into `bodyProgress`. It takes the framing, the announced length, the bytes received after the head and the scanner's state, and it returns `arriving`, `whole` or `broken`. Both paths then ask the same function. Copying the switch into the sample branch would be shorter at first, but two copies of the framing rules could drift apart.

An alternative is to send sample requests through `checkBody` itself, but that function does more than decide. It marks a reply as malformed when its Content-Length exceeds the room left under the cap, and it reserves buffer space for the chunk in progress. Neither suits a stream that is abandoned after two lines. It also sets `complete_`, which the class documents for ordinary and large replies. The sample branch therefore reads the progress, returns its answer and changes no flag.

For the other classes, `checkBody` must decide as it does today. The oversized Content-Length check moves to the front and returns false with `malformed_` set, which is what the present switch ends up returning in that case. The scanner still runs only for chunked framing. In the `arriving` case the code asks for `currentChunkEnd()` whatever the framing is, and this is safe because a scanner that has read nothing is not inside a chunk and gives no value. The reservation logic keeps its condition and its order.

Counting plain lines needs care, because some bodies are chunked without saying so. `hasSampleLines` first trusts the scanner's count, as today. It counts raw line feeds only if the head does not announce chunks, the scanner has consumed nothing, and `looksChunked` does not recognise the start of the body. Without the `consumed()` condition, an unannounced chunk would contribute the line feed of its size line as well as that of its data, and reading would stop after a single sample.

The raw count starts from the first byte of the body each time, so for this one kind of body it looks again at bytes it has already seen. A running count would need a new member in the class, and the declaration stays as it is. The cost is bounded, because a sample stream has a cap of a few kilobytes. A chunked stream never reaches the raw count.

An error body must not be cut at its second line. A JSON error printed over several lines contains two line feeds before its closing brace, and stopping there would leave text that no longer parses, so its message would be lost. The present branch can do exactly that when such a body comes in several chunks. I therefore let the line rule apply only to a 2xx status, using `isSuccess`, which `planBody` then uses for its own check of the same range. The status is read again only once two lines are present, so a stream that is still arriving does not pay for it.

Stopping at the announced end also raises the question of what lies beyond it. One receive can bring in more bytes than the body holds, and `planBody` gives a sample stream everything after the head as its length. `coreMessageOf` respects a Content-Length, but for a status without a body it takes whatever follows the head as the core's words. A 304 reply followed by `foo` in the same receive would give the message `foo`. With `framedBody` both places use the same bounds, and the 304 has no message.

For a plain body, `planBody` can use the same `length`. That return is reached only after the completeness check has passed, so `framedBody` yields exactly `contentLength()` bytes there. Chunked bodies keep their size lines and anything after the last chunk, since `decodeChunked` stops at the last chunk by itself. Bodies that run until the connection closes keep every byte received.

I leave one case alone on purpose. When an announced chunked stream has broken framing, `bodyProgress` says `broken`, and the sample branch still reads on to the cap as it does now. The decoder is more lenient than the scanner, so stopping at once might lose samples that callers get today.

Tests should pin down that the 401 example stops on its last byte and not one byte earlier, and that the resulting error still carries `Unauthorized`. They should also cover a 204 that stops with its head, a chunked reply of one line that stops at its last chunk, and two plain lines that stop at the second line feed. An unannounced chunk holding one sample must not stop reading. A multi-line JSON error split over chunks should yield its message, and bytes after a Content-Length body should be missing from the samples. Each case is worth feeding both byte by byte and in one piece.

@@ -39,6 +39,8 @@
 // A body of unknown size grows a quarter at a time up to this, then eightfold.
 constexpr qsizetype kGrowInStepsUpTo = 1024 * 1024;
 constexpr qsizetype kLargeGrowth = 8;
+// Whole lines after which a sample stream has been read far enough.
+constexpr qsizetype kSampleLines = 2;
 
 // A whole status code: optional sign, then decimal digits only, within 64 bits.
 std::optional<qint64> parseStatusCode(QByteArrayView field) {
@@ -76,6 +78,64 @@
     if (second < 0)
         return std::nullopt;
     return parseStatusCode(line.sliced(first + 1, second - first - 1));
+}
+
+bool isSuccess(std::optional<qint64> status) {
+    return status && *status >= 200 && *status <= 299;
+}
+
+// How far a body has come, going by the framing its head announced.
+enum class BodyProgress { arriving, whole, broken };
+
+// `received` counts the bytes after the head; `chunks` matters for a chunked body alone. A body
+// that lasts until the core closes is always arriving here: only peerClosed ends it.
+BodyProgress bodyProgress(ReplyReader::Framing framing, qint64 contentLength, qsizetype received,
+                          ChunkedBodyScanner::State chunks) {
+    switch (framing) {
+    case ReplyReader::Framing::noBody:
+        return BodyProgress::whole;
+    case ReplyReader::Framing::contentLength:
+        return received >= contentLength ? BodyProgress::whole : BodyProgress::arriving;
+    case ReplyReader::Framing::chunked:
+        if (chunks == ChunkedBodyScanner::State::complete)
+            return BodyProgress::whole;
+        if (chunks == ChunkedBodyScanner::State::malformed)
+            return BodyProgress::broken;
+        break;
+    case ReplyReader::Framing::untilClose:
+        break;
+    }
+    return BodyProgress::arriving;
+}
+
+// Whether `body` holds the lines a sample stream is read for. Lines in chunks are the scanner's
+// to count. A body that neither announces chunks nor starts like one is lines from its first
+// byte; it is counted from there each time, which the small cap of a stream keeps short.
+bool hasSampleLines(QByteArrayView body, bool chunked, const ChunkedBodyScanner& scanner) {
+    if (scanner.lineFeeds() >= kSampleLines)
+        return true;
+    // Chunks the head does not announce: the line feeds of their size lines are no samples.
+    if (chunked || scanner.consumed() > 0 || looksChunked(body))
+        return false;
+    return std::count(body.begin(), body.end(), '\n') >= kSampleLines;
+}
+
+// What has arrived of the body, within the bounds its framing gives: bytes after an announced
+// end are no part of it. A chunked body keeps its size lines. Empty while the head is arriving.
+QByteArrayView framedBody(const ReplyReader& reader) {
+    if (!reader.bodyStart())
+        return {};
+    const QByteArrayView body = QByteArrayView(reader.bytes()).sliced(*reader.bodyStart());
+    switch (reader.framing()) {
+    case ReplyReader::Framing::noBody:
+        return {};
+    case ReplyReader::Framing::contentLength:
+        return body.first(std::min<qsizetype>(body.size(), reader.contentLength()));
+    case ReplyReader::Framing::chunked:
+    case ReplyReader::Framing::untilClose:
+        break;
+    }
+    return body;
 }
 
 } // namespace
@@ -312,9 +372,18 @@
 
 bool ReplyReader::afterHeaders() {
     if (class_ == ReplyClass::sampleStream) {
-        // The samples are lines of chunk data; two of them are enough.
-        scanner_.scan(QByteArrayView(bytes_).sliced(*bodyStart_));
-        return malformed_ || scanner_.lineFeeds() >= 2 || bytes_.size() >= cap_;
+        const QByteArrayView body = QByteArrayView(bytes_).sliced(*bodyStart_);
+        const ChunkedBodyScanner::State chunks = scanner_.scan(body);
+        if (malformed_ || bytes_.size() >= cap_)
+            return true;
+        // Not every answer is a stream: an error, say, ends by its own framing, and the core may
+        // then keep the connection open without another byte.
+        if (bodyProgress(framing_, contentLength_, body.size(), chunks) == BodyProgress::whole)
+            return true;
+        // Two samples are enough. An error's body is read to its end: cut after two lines, a
+        // JSON object would lose its message.
+        return hasSampleLines(body, chunked_, scanner_) &&
+               isSuccess(statusOf(QByteArrayView(bytes_).first(*bodyStart_)));
     }
     if (checkBody())
         return true;
@@ -324,37 +393,29 @@
 bool ReplyReader::checkBody() {
     if (malformed_)
         return false;
+    if (framing_ == Framing::contentLength && contentLength_ > cap_ - *bodyStart_) {
+        malformed_ = true; // the cap would cut it
+        return false;
+    }
     const QByteArrayView body = QByteArrayView(bytes_).sliced(*bodyStart_);
-    switch (framing_) {
-    case Framing::noBody:
+    const ChunkedBodyScanner::State chunks =
+        framing_ == Framing::chunked ? scanner_.scan(body) : scanner_.state();
+    switch (bodyProgress(framing_, contentLength_, body.size(), chunks)) {
+    case BodyProgress::whole:
         complete_ = true;
         break;
-    case Framing::contentLength:
-        if (contentLength_ > cap_ - *bodyStart_)
-            malformed_ = true;
-        else
-            complete_ = body.size() >= contentLength_;
-        break;
-    case Framing::chunked:
-        switch (scanner_.scan(body)) {
-        case ChunkedBodyScanner::State::complete:
-            complete_ = true;
-            break;
-        case ChunkedBodyScanner::State::malformed:
-            malformed_ = true;
-            break;
-        case ChunkedBodyScanner::State::inProgress:
-            if (const std::optional<qsizetype> end = scanner_.currentChunkEnd()) {
-                // A chunk larger than all before it (the core's rest of a body) has its size
-                // reserved; a small one among many gives no size to go by.
-                if (growsWithoutKnownSize() && *end - scanner_.consumed() <= scanner_.consumed())
-                    roomForMoreChunks(*bodyStart_ + *end);
-                reserveFor(*end);
-            }
-            break;
+    case BodyProgress::broken:
+        malformed_ = true;
+        break;
+    case BodyProgress::arriving:
+        // None for a body that is not chunked: the scanner has read nothing of it.
+        if (const std::optional<qsizetype> end = scanner_.currentChunkEnd()) {
+            // A chunk larger than all before it (the core's rest of a body) has its size
+            // reserved; a small one among many gives no size to go by.
+            if (growsWithoutKnownSize() && *end - scanner_.consumed() <= scanner_.consumed())
+                roomForMoreChunks(*bodyStart_ + *end);
+            reserveFor(*end);
         }
-        break;
-    case Framing::untilClose:
         break;
     }
     return complete_;
@@ -406,15 +467,11 @@
 constexpr qsizetype kMaxErrorBodyBytes = 64 * 1024;
 
 QString coreMessageOf(const ReplyReader& reader) {
-    if (!reader.bodyStart())
-        return {};
-    QByteArrayView body = QByteArrayView(reader.bytes()).sliced(*reader.bodyStart());
+    QByteArrayView body = framedBody(reader);
     QByteArray decoded;
     if (reader.isChunked()) {
         decoded = decodeChunked(body.first(std::min(body.size(), kMaxErrorBodyBytes)), kMaxErrorBodyBytes);
         body = decoded;
-    } else if (reader.framing() == ReplyReader::Framing::contentLength) {
-        body = body.first(std::min<qsizetype>(body.size(), reader.contentLength()));
     }
     if (body.size() > kMaxErrorBodyBytes)
         return {};
@@ -468,13 +525,13 @@
                                                  ? QStringLiteral("nothing was received")
                                                  : QStringLiteral("the status line is malformed"));
     }
-    if (*status < 200 || *status > 299)
+    if (!isSuccess(status))
         throw ClashAPIError::httpError(*status, {}, coreMessageOf(reader));
     if (!reader.bodyStart())
         throw ClashAPIError::invalidResponse(reader.incompleteReason());
 
     const qsizetype start = *reader.bodyStart();
-    const qsizetype length = reply.size() - start;
+    const qsizetype length = framedBody(reader).size();
     if (reader.replyClass() == ReplyClass::sampleStream)
         return {BodyPlan::Form::streamSamples, start, length};
     if (!reader.bodyComplete())
@@ -483,7 +540,7 @@
     case ReplyReader::Framing::noBody:
         return {};
     case ReplyReader::Framing::contentLength:
-        return {BodyPlan::Form::plain, start, reader.contentLength()};
+        return {BodyPlan::Form::plain, start, length}; // complete: all of its Content-Length
     case ReplyReader::Framing::chunked:
         return {BodyPlan::Form::chunked, start, length}; // its framing was checked
     case ReplyReader::Framing::untilClose:
